CharacterJoint repeats itself in two ways. The default swing axis, the default twist and swing limits and the rotation drive defaults are spelled out in the constructor and again in Reset, and a comment has to warn that both places must change together. The setters for the four limits and the rotation drive also repeat the same descriptor cast before they can change a live joint. Please state those defaults once and do away with the repeated cast, so that a new joint and a reset joint cannot drift apart. Values, public interface and behaviour must stay as they are.

The constructor and Reset describe the same joint in two separate pieces of code. Both give m_SwingAxis the vector (0, 1, 0), both set the drive's positionSpring to 50, positionDamper to 5 and maximumForce to 20, and both put the low twist limit at -20, the high one at 70 and the first swing limit at 40. The comment in the constructor admits the cost: a changed default has to be changed in both places. A comment is the only thing that keeps the two in agreement, and the compiler gives no help.

The failure is easy to picture. Suppose someone lowers the high twist default from 70 to 60 and edits the constructor alone. A new joint then has m_HighTwistLimit.limit at 60, while the same joint after Reset has it at 70. With one named constant read by both functions, the same decision is made once, and both the new joint and the reset joint come out at 60.

The second repetition is in the setters. ModifyLiveJoint is declared in Joint for all kinds of joint, so its callback takes an NxJointDesc&. All five setters for the limits and the drive need an NxD6JointDesc&, and each one writes the static_cast inside its own lambda. The interesting part of each line, such as assigning swing1Limit, sits behind a cast that says nothing about that setter.

For the numbers I use three float constants for the angles and one Vector3f constant for the swing axis. The drive has three fields that belong together, so a small function, MakeDefaultRotationDrive, returns a complete JointDrive. A second one, MakeLimit, takes an angle in degrees and returns a SoftJointLimit whose other fields are untouched. All of these go in the unnamed namespace, because they are implementation details and the class declaration does not need to know about them.

The obvious alternative is to call Reset from the constructor. I decide against it because Reset is virtual and starts with Super::Reset, so construction would run base class work that it does not run today. A virtual call from a constructor is also something a reader has to stop and think about. Sharing the values gives the same guarantee without altering what runs when.

Once there are functions that return whole structs, the constructor can use its initialiser list for the drive and the three limits. The order has to follow the member declarations: the swing axis, then the drive, then the low twist, high twist and first swing limits. The second swing limit is still left out and keeps what SoftJointLimit starts with, so the part of the constructor's comment that says so remains true. The part that warns about two places becomes false and has to go.

Reset has one property that I must not lose. It replaces each struct before setting single fields, so that fields which are not named also lose what a user gave them. Assigning the result of MakeDefaultRotationDrive or MakeLimit does the same, because each function begins with a fresh object and the assignment copies all of it. If I assigned only the angle to m_Swing1Limit.limit, the other values a user had set on that limit would survive a reset. I keep a shorter comment there that explains why whole structs are assigned.

The target rotation and the target angular velocity keep their plain literals in both functions. They are the identity and zero, meaning no target at all, and nobody is likely to tune them the way they would tune a limit. Giving them names would add indirection without protecting a real choice.

For the setters I add a small template, D6Change, which wraps a callback for NxD6JointDesc& in a lambda that takes NxJointDesc& and performs the cast. The simpler-looking route is to call ModifyD6Joint directly, since its callback already has the right type. However, the setters go through the virtual ModifyLiveJoint today, and a direct call would bypass any override and would also need LimitAngularMotions repeated. The comment above LimitAngularMotions says that a limited motion is what makes the kit heed the limits, so that step must not be skipped by accident.

Lifetimes deserve a check, because D6Change copies the callback it receives and that callback captures by reference. The swing setters refer to their limit parameter through that capture. ModifyKitJoint calls the change immediately, between saving the descriptor and loading it again, and nothing suggests that ModifyD6Joint stores it. The references are therefore used while the setter is still running, as they are now. Each setter also goes on storing its member before it asks for the live change, which SetTwistLimits needs because it reads the members.

Take SetSwing1Limit with a limit of 25 degrees on a live joint. At present the lambda casts d and stores ToKitSoftLimit(limit, true) in swing1Limit, which is about 0.436 radians. Afterwards D6Change does the cast and the setter's callback stores the result of the same call in the same field, so the kit again gets about 0.436. In both versions only swing1Limit is written by that callback. I deliberately do not let it write both swing limits, since that could push a stored second limit to the kit at a moment when nobody asked for it.

A useful test would compare a fresh joint with one that has been changed and then reset, through the public getters: swing axis (0, 1, 0), limits of -20, 70 and 40, and a drive of 50, 5 and 20. It should also set the remaining fields of a limit before the reset and expect them to return to those of a default SoftJointLimit. For the setters, saving the live descriptor after each call and checking the one field concerned is enough. The existing tests already call SetLowTwistLimit and SetHighTwistLimit, whose signatures do not change.

@@ -12,6 +12,38 @@
 
 namespace
 {
+// The swing axis, limits and drive a new joint starts with. The constructor and Reset both take
+// them from here, so a changed default is changed once. The angles are in degrees.
+const Vector3f kDefaultSwingAxis(0.0f, 1.0f, 0.0f);
+constexpr float kDefaultLowTwistLimit = -20.0f;
+constexpr float kDefaultHighTwistLimit = 70.0f;
+constexpr float kDefaultSwing1Limit = 40.0f;
+
+JointDrive MakeDefaultRotationDrive()
+{
+    JointDrive drive;
+    drive.positionSpring = 50.0f;
+    drive.positionDamper = 5.0f;
+    drive.maximumForce = 20.0f;
+    return drive;
+}
+
+// A limit at the given angle; its other fields are those of a new SoftJointLimit.
+SoftJointLimit MakeLimit(float degrees)
+{
+    SoftJointLimit limit;
+    limit.limit = degrees;
+    return limit;
+}
+
+// Wraps a change of the six-degree-of-freedom descriptor for ModifyLiveJoint, whose callback takes
+// the base class. The cast holds because the live joint here is always of that kind.
+template<class Change>
+auto D6Change(Change change)
+{
+    return [change](NxJointDesc& d) { change(static_cast<NxD6JointDesc&>(d)); };
+}
+
 // Create and ModifyLiveJoint both call this before the descriptor goes to the kit. A limited
 // motion is what makes the kit heed the swing and twist limits written beside it.
 void LimitAngularMotions(NxD6JointDesc& desc)
@@ -25,16 +57,13 @@
     , m_TargetRotation(0.0f, 0.0f, 0.0f, 1.0f)
     , m_TargetAngularVelocity(0.0f, 0.0f, 0.0f)
     , m_JointSpaceRotation(0.0f, 0.0f, 0.0f, 1.0f)
-    , m_SwingAxis(0.0f, 1.0f, 0.0f)
-{
-    // Reset writes these same numbers, so a changed default has to be changed in both places. The
-    // second swing limit is not set here and keeps what SoftJointLimit starts with.
-    m_RotationDrive.positionSpring = 50.0f;
-    m_RotationDrive.positionDamper = 5.0f;
-    m_RotationDrive.maximumForce = 20.0f;
-    m_LowTwistLimit.limit = -20.0f;
-    m_HighTwistLimit.limit = 70.0f;
-    m_Swing1Limit.limit = 40.0f;
+    , m_SwingAxis(kDefaultSwingAxis)
+    , m_RotationDrive(MakeDefaultRotationDrive())
+    , m_LowTwistLimit(MakeLimit(kDefaultLowTwistLimit))
+    , m_HighTwistLimit(MakeLimit(kDefaultHighTwistLimit))
+    , m_Swing1Limit(MakeLimit(kDefaultSwing1Limit))
+{
+    // The second swing limit is not set here and keeps what SoftJointLimit starts with.
 }
 
 template<class TransferFunction>
@@ -59,19 +88,13 @@
     Super::Reset();
     m_TargetRotation = Quaternionf(0.0f, 0.0f, 0.0f, 1.0f);
     m_TargetAngularVelocity = Vector3f(0.0f, 0.0f, 0.0f);
-    m_SwingAxis = Vector3f(0.0f, 1.0f, 0.0f);
-    // The whole struct is replaced before single fields are set, so that fields not named below
-    // also lose what a user gave them. The limits below follow the same pattern.
-    m_RotationDrive = JointDrive();
-    m_RotationDrive.positionSpring = 50.0f;
-    m_RotationDrive.positionDamper = 5.0f;
-    m_RotationDrive.maximumForce = 20.0f;
-    m_LowTwistLimit = SoftJointLimit();
-    m_LowTwistLimit.limit = -20.0f;
-    m_HighTwistLimit = SoftJointLimit();
-    m_HighTwistLimit.limit = 70.0f;
-    m_Swing1Limit = SoftJointLimit();
-    m_Swing1Limit.limit = 40.0f;
+    m_SwingAxis = kDefaultSwingAxis;
+    // Whole structs are assigned, so that the fields without a default of their own here also lose
+    // what a user gave them.
+    m_RotationDrive = MakeDefaultRotationDrive();
+    m_LowTwistLimit = MakeLimit(kDefaultLowTwistLimit);
+    m_HighTwistLimit = MakeLimit(kDefaultHighTwistLimit);
+    m_Swing1Limit = MakeLimit(kDefaultSwing1Limit);
     m_Swing2Limit = SoftJointLimit();
 }
 
@@ -181,31 +204,31 @@
     // The member is stored first because SetTwistLimits reads the members, not the argument.
     // Without a live joint the stored value waits for the next Create.
     m_LowTwistLimit = limit;
-    ModifyLiveJoint([&](NxJointDesc& d) { SetTwistLimits(static_cast<NxD6JointDesc&>(d)); });
+    ModifyLiveJoint(D6Change([&](NxD6JointDesc& d) { SetTwistLimits(d); }));
 }
 
 void CharacterJoint::SetHighTwistLimit(const SoftJointLimit& limit)
 {
     m_HighTwistLimit = limit;
-    ModifyLiveJoint([&](NxJointDesc& d) { SetTwistLimits(static_cast<NxD6JointDesc&>(d)); });
+    ModifyLiveJoint(D6Change([&](NxD6JointDesc& d) { SetTwistLimits(d); }));
 }
 
 void CharacterJoint::SetSwing1Limit(const SoftJointLimit& limit)
 {
     m_Swing1Limit = limit;
-    ModifyLiveJoint([&](NxJointDesc& d) { static_cast<NxD6JointDesc&>(d).swing1Limit = ToKitSoftLimit(limit, true); });
+    ModifyLiveJoint(D6Change([&](NxD6JointDesc& d) { d.swing1Limit = ToKitSoftLimit(limit, true); }));
 }
 
 void CharacterJoint::SetSwing2Limit(const SoftJointLimit& limit)
 {
     m_Swing2Limit = limit;
-    ModifyLiveJoint([&](NxJointDesc& d) { static_cast<NxD6JointDesc&>(d).swing2Limit = ToKitSoftLimit(limit, true); });
+    ModifyLiveJoint(D6Change([&](NxD6JointDesc& d) { d.swing2Limit = ToKitSoftLimit(limit, true); }));
 }
 
 void CharacterJoint::SetRotationDrive(const JointDrive& drive)
 {
     m_RotationDrive = drive;
-    ModifyLiveJoint([&](NxJointDesc& d) { SetDrives(static_cast<NxD6JointDesc&>(d)); });
+    ModifyLiveJoint(D6Change([&](NxD6JointDesc& d) { SetDrives(d); }));
 }
 
 void CharacterJoint::SetTargetRotation(const Quaternionf& rotation)
